The event tree can close all its open branches at once and can say whether any item is open, but the random comparison with the tree of lists and maps exercises neither. Closing the whole tree should be part of that comparison. It should happen at regular points between the random changes, in extra cases that leave the existing ones as they are, and one of these cases should use widely spaced ids. The answer about open items should be checked on every comparison. The reordering test should also show that a reordered tree closes down to its top-level items in the new order.

KelEventTree offers two operations that concern its open branches as a whole. The header describes collapseAll() as leaving every item collapsed and returning false when none was open, and hasExpandedItems() as answering, without a walk, whether an item other than the root is expanded. The comparison in expectSame asks about the visible rows and countVisible(), and neither of those depends on the tree's own record of how many items are open. That record could therefore be wrong while all of these comparisons still agree.

A wrong record would matter in practice. If hasExpandedItems() works from a counter, that counter has to follow toggles, deletions, clearing and rebuilding. A missed decrement shows up only when something asks whether anything is open, or when collapseAll() reports its result. The random changes are the right place to find such a slip, because they mix these operations in orders that nobody would write by hand.

For the reference side I need the same answer derived in the plainest way. ListTree has no operation for closing everything, so I write two small helpers beside expectSame. anyExpanded walks all items of the reference and stops at the first open one. collapseItems closes each item and returns whether one had been open, which is the contract of collapseAll(). Because both go through getItems(), they include items hidden in closed branches and items attached nowhere. The root is not among those items, which matches the wording of hasExpandedItems().

The check on open items belongs in expectSame, next to the comparison of countVisible(). There it runs after each random change, after the table test clears both trees, and in any other test that uses the function. For a cleared tree the expected value is false, since the reference has no items. When an open item is deleted and no other is open, the reference answers false, and a counter that had stayed at 1 would fail at that very step.

Closing the whole tree could instead become one more kind of random change. I decide against that, because widening the choice would shift the numbers drawn by all the seeded rows and so replace the sequences they run today. A field at the end of Shape with a default fits better, in the same way as stride. With collapseEvery at 0 the collapse is skipped, so the eight present rows keep their seeds, draws and changes, and gain only the check on open items.

The collapse comes after the comparison of the step and after the HasFailure check. A difference caused by the random change is then reported under that step, while a difference caused by the collapse is reported as "collapsed after step" with its number. The first collapseAll() has to return what collapseItems returns. The second has to return false, because the first one has left nothing open. After that the full comparison runs again, and the test stops there if it fails.

As an example, take 120 steps and a collapseEvery of 10. The condition (step + 1) % 10 == 0 holds at steps 9, 19 and so on up to 119, which makes twelve collapses. In the row "deep", which also has 120 steps, the field keeps its default of 0, so the loop goes straight from the failure check to the next step, exactly as it does now.

I add three rows. One collapses every 10 steps with consecutive ids. One collapses every 7 steps with the stride 100003, so 120 events reach id 12000360 and closing is also tried on widely spaced identities. One collapses after each step, so that the tree often has nothing to close and the answer false is tested as well as true. In all three I keep fewer references than events, because chains of aggregations multiply the items of a tree quickly when each event aggregates more than one other on average. The comment above the table speaks of the last two rows, which would no longer be true, so I reword it by row name.

The reordering test ends with the size of the visible rows against countVisible(), at a point where one branch has been opened in the tree. I continue from that state. The tree must report an open item, collapseAll() must return true, and then the visible rows must be exactly the children of the root. The tree built in the new order is collapsed too, and both must show the same objects at the same depths. This pins down that closing after orderTopItems keeps the new order.

I collect the closed rows in a fresh vector and do not reuse rows, so the check does not depend on whether visibleItems empties its argument. I also ignore the return value of collapseAll() on the second tree, because what matters there is the rows it shows afterwards. No new include is needed, since the helpers use only the two trees and the remaining additions use types that the test already works with.

@@ -40,6 +40,9 @@
     // Event k has the id k * stride: ids far apart, as a crafted file or a
     // database with many deleted objects has them.
     std::uint32_t stride = 1;
+    // After every so many steps all branches are closed at once, in both
+    // trees; 0 for never. Not drawn, so the other rows keep their changes.
+    int collapseEvery = 0;
 };
 
 // The fixture serves the parameterized test and also a plain TEST_F, which has no parameter. SetUp
@@ -52,6 +55,23 @@
     }
     std::uint32_t a = 0;
 };
+
+// Whether an item of the reference is open, found by a walk over all items, also those in closed
+// branches and those attached nowhere. The root is not among the items.
+bool anyExpanded(const ListTree& ref) {
+    for (const auto& [id, item] : ref.getItems())
+        if (item.isExpanded()) return true;
+    return false;
+}
+
+// Closes every item of the reference, which has no operation of its own for that, and answers as
+// collapseAll of the event tree does: false when none was open.
+bool collapseItems(ListTree& ref) {
+    const bool open = anyExpanded(ref);
+    for (const auto& [id, item] : ref.getItems())
+        ref.getItem(id).setExpanded(false);
+    return open;
+}
 
 // Everything the two trees answer, item by item and as a whole.
 void expectSame(const KelEventTree& tree, const ListTree& ref,
@@ -106,6 +126,9 @@
         walked.push_back(id);
     EXPECT_EQ(walked, refRows);
     EXPECT_EQ(tree.countVisible(), ref.countVisible());
+    // The event tree answers this without a walk, so its record of open items has to follow every
+    // change, the deletion of an open item included.
+    EXPECT_EQ(tree.hasExpandedItems(), anyExpanded(ref));
     for (int limit : {0, 1, 3, 10, 1000})
         EXPECT_EQ(tree.countVisible(limit), ref.countVisible(limit)) << limit;
     // Includes positions outside the rows on both sides. With 12 rows, the last two values are 12
@@ -259,14 +282,22 @@
         // difference. The check covers the failures of the switch as well as those inside
         // expectSame.
         if (::testing::Test::HasFailure()) return;
+        if (shape.collapseEvery > 0 && (step + 1) % shape.collapseEvery == 0) {
+            // The first call tells whether anything was open, the second finds nothing left.
+            EXPECT_EQ(tree.collapseAll(), collapseItems(ref));
+            EXPECT_FALSE(tree.collapseAll());
+            expectSame(tree, ref, objects, "collapsed after step " + std::to_string(step));
+            if (::testing::Test::HasFailure()) return;
+        }
     }
     tree.clear();
     ref.clear();
     expectSame(tree, ref, objects, "cleared");
 }
 
-// The last two rows spread the ids by a stride: 300 events reach id 30000900 with 100003, and 7500
-// with 25. The others keep the default of 1 and have consecutive ids.
+// Three rows spread the ids by a stride: 300 events reach id 30000900 with 100003 and 7500 with 25,
+// and the 120 events of "collapsed with ids far apart" reach 12000360. The others have a stride of
+// 1 and consecutive ids. Only the rows named "collapsed ..." close all branches between the steps.
 const Shape kShapes[] = {
     {"flat", 1, 40, 0, 0, 0, 60},
     {"deep", 2, 60, 90, 5, 0, 120},
@@ -276,6 +307,9 @@
     {"wide", 6, 300, 150, 20, 10, 100},
     {"ids far apart", 7, 300, 150, 20, 10, 100, 100003},
     {"ids beyond the first tables", 8, 300, 150, 20, 10, 120, 25},
+    {"collapsed now and then", 9, 80, 60, 5, 0, 120, 1, 10},
+    {"collapsed with ids far apart", 10, 120, 90, 10, 6, 80, 100003, 7},
+    {"collapsed after each step", 11, 50, 35, 5, 4, 60, 1, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(Random, KelEventTreeTableTest, ::testing::ValuesIn(kShapes),
@@ -489,6 +523,18 @@
     std::vector<int> rows;
     tree.visibleItems(rows);
     EXPECT_EQ(static_cast<int>(rows.size()), tree.countVisible());
+    // Closing the open branch leaves the top-level items alone, in the new order.
+    EXPECT_TRUE(tree.hasExpandedItems());
+    EXPECT_TRUE(tree.collapseAll());
+    EXPECT_FALSE(tree.hasExpandedItems());
+    EXPECT_FALSE(tree.getItem(expanded).isExpanded());
+    const std::vector<int> topItems(tree.getRoot().getChilds().begin(),
+                                    tree.getRoot().getChilds().end());
+    std::vector<int> closedRows;
+    tree.visibleItems(closedRows);
+    EXPECT_EQ(closedRows, topItems);
+    built.collapseAll();
+    EXPECT_EQ(shown(tree), shown(built));
 }
 
 }  // namespace
